In the side-by-side benchmark, the pipeline's block runs before the bare sequence's block in every round. Whatever a block gains or loses from running second therefore always falls on the same side, and it ends up in the reported own work, which is a small difference between two larger times.

I want the rounds to take turns in which block runs first, so that this effect cancels out of the pipeline, bare, ratio and own figures. The own work for each of the two orders should also appear in the counters and the closing table, so that a reader can judge how large the effect is.

In the present `round` lambda, the pipeline's eight iterations are timed first, `side.drain()` runs, and then the bare sequence's eight iterations are timed for the same two reports. The warm-up rounds and the counted rounds both use this one lambda, so no round ever runs the blocks the other way round.

The two positions in a round are not equal. The first block starts after the previous round's bookkeeping and the benchmark library's loop step, while the second starts right after a block that has just used the same reports and the same simulated desktop. I have not measured which position is cheaper. Probably the second one is, because the caches are warmer. The direction matters less than the fact that it is the same in every round.

A fixed bias hurts `own` most. `CQXRoundMedians` takes the difference within each round, which cancels load that both blocks share, but it cannot cancel something that always favours the same block. More rounds do not help either, because the median simply settles on the biased value. The closing ratio of 64 windows to one is built from `ownNs`, so it inherits the error.

An example with made-up figures shows the size of the problem. Say the pipeline costs 2600 ns per report, the bare sequence costs 2000 ns, and a block that runs second saves 100 ns per report. Today every round reads 2600 against 1900, so `own` comes out as 700 and `ratio` as about 1.37, although the real difference is 600.

With alternating rounds, half of them read 2600 against 1900 and the other half read 2500 against 2000. The own work is 700 in one order and 500 in the other, and their mean is 600. `pipeline` becomes 2550 and `bare` becomes 1950, which gives a ratio of about 1.31. The saving is now shared equally by both sides and no longer appears in the difference.

Alternating alone is not enough if all the rounds go into a single median. The differences would then form two groups, around 500 and 700 in the example, and the median would fall in the gap between them or at the edge of one group, depending on a few rounds. I therefore keep one `CQXRoundMedians` per order and average the two medians. Each median still ignores a round that was slowed by another program, and the mean gives both orders the same weight even when one of them has an extra round.

Another option is to run three blocks per round, with the bare sequence on both sides of the pipeline. That makes a round about half as long again and still leaves the pipeline in a fixed position. Choosing the order at random would also work, but it makes runs harder to repeat and gives no guarantee of a balanced split. Strict alternation is simpler, and `orderOf` needs only the round's number.

To run the blocks in either order without writing the measurement twice more, I move it into `timedBlock`. It reads the call and allocation counts, times the eight iterations, reads the counts again, stops there and only then drains. That is the same sequence the pipeline's half follows today. The bare half now has its allocations counted as well, but `CQXCaseRounds` adds up only the pipeline's, so `allocs` keeps its meaning. `timedBlock` is a template over the callable, so each loop calls its own lambda directly and neither side pays for a function pointer.

Swapping the blocks does not disturb the check on service calls. The bare sequence keeps its own record of how far each gesture track has grown, separate from the library's, and each side handles the same sixteen reports per round in either order. Its counts should therefore match the pipeline's round by round, as they do now. The comparison still runs after both blocks, and its error text and printed lines stay as they are.

The warm-up has to alternate too, otherwise the first counted rounds in the new order would run cold. It takes its order from its own loop index. The counted loop starts again from zero, so it always begins with the pipeline's block, however many warm-up rounds the time limit allowed.

The number of rounds can be set to one, and then only one order has run. `median` returns 0.0 for an empty set, so a plain average of the two orders would halve the `pipeline`, `bare` and `own` figures. `overOrders` skips an order without rounds, and a single round therefore reports exactly its own two times, as it does today. The own work of the order that did not run shows as 0, and the comment on `CaseResult` says so. An odd setting needs no rounding up, because the orders are summed up separately.

For the reader, the existing counters keep their names and the table keeps its columns in their present places. Two counters, `own_pipeline_first` and `own_bare_first`, and two table columns at the right end show the own work by order, with a short legend under the table. When the two values are close, position hardly matters on that machine. When they are far apart, half their distance is roughly the bias that a fixed order would have put into `own`. The time handed to `SetIterationTime` is still the sum of both blocks.

The comments at the top have to follow. They state today that the pipeline's block runs first and that the figures are plain medians of the rounds, and neither statement would be true any more. They also need to say why the order changes, since otherwise someone may later simplify it back.

For verification, every case should still finish without a mismatch in calls, and `calls` should equal today's value because the sequences themselves do not change. I also want `allocs` compared before and after. It probably stays the same, since a drain precedes the pipeline's block in both orders, but that still has to be checked. Running with the rounds set to 1, 2 and 3 covers the missing order, the even split and the uneven one. In each case `own` should equal the mean of the per-order values of those orders that ran.

@@ -5,19 +5,25 @@
 // alternate with blocks of the bare sequence of the same service calls for
 // the same reports, made by a loop that does nothing else.
 //
-// Each round runs a block of the pipeline, then a block of the bare
-// sequence, for the same reports; after each pair the calls of every
+// Each round runs a block of the pipeline and a block of the bare sequence
+// for the same reports, and the rounds take turns in which of the two runs
+// first: a block finds the caches and the desktop as the block before it
+// left them, and in a fixed order whatever that costs or saves would be
+// taken for the library's own work. After each pair the calls of every
 // counted service are compared, and a round whose bare sequence called any
 // service a different number of times than the pipeline stops the
 // benchmark with an error: the bare sequence then no longer stands for
 // what the pipeline asks of the system. The critical sections the library
 // takes are its own work and not in the bare sequence.
 //
-// Counters, per report: "pipeline" and "bare" in nanoseconds (medians of
-// the rounds), "ratio" the one divided by the other, "own" the median of the
-// rounds' differences (the library's own work), "allocs" the calls of operator new during the pipeline's blocks,
-// "calls" the counted service calls. The program ends with a table of every
-// case and the own work among 64 windows divided by that among one.
+// Counters, per report: "pipeline" and "bare" in nanoseconds, "ratio" the
+// one divided by the other, "own" the rounds' differences (the library's own
+// work), "allocs" the calls of operator new during the pipeline's blocks,
+// "calls" the counted service calls. Each time is the mean of two medians,
+// one of the rounds of each order; "own_pipeline_first" and "own_bare_first"
+// are the two medians behind "own", and how far they lie apart tells how
+// much a block's place in its round matters. The program ends with a table
+// of every case and the own work among 64 windows divided by that among one.
 //
 // The desktop's clock is frozen, so that the once-a-second checks (gone
 // windows, dropped records) run in the first report only and every block
@@ -25,7 +31,8 @@
 // emptied between blocks, with the clock stopped, as clients that fetch
 // would empty them.
 //
-// QXTOUCH_SIDE_BY_SIDE_ROUNDS sets the rounds of each case (default 1500).
+// QXTOUCH_SIDE_BY_SIDE_ROUNDS sets the rounds of each case (default 1500),
+// both orders together; the first one runs the pipeline's block first.
 #include "allocation_counter.h"
 #include "bare_sequence.h"
 #include "input/input_thread.h"
@@ -155,9 +162,97 @@
     }
 };
 
+// Which block of a round runs first; the rounds take turns.
+enum class Order { pipelineFirst, bareFirst };
+
+Order orderOf(std::int64_t round) { return round % 2 == 0 ? Order::pipelineFirst : Order::bareFirst; }
+
+// One block as it ran: its time, the service calls and the calls of
+// operator new made in it.
+struct BlockRun {
+    Clock::duration time;
+    Calls calls;
+    std::uint64_t allocations;
+};
+
+double nsPerReport(const BlockRun& block) {
+    return std::chrono::duration<double, std::nano>(block.time).count() / reportsPerBlock;
+}
+
+// Runs one block, `handle` called with the two reports in turn, and empties
+// the queues once the clock has stopped, so that the next block, whichever
+// it is, starts from the same desktop.
+template <class Handle>
+BlockRun timedBlock(SideBySideRig& side, const std::array<PlannedReport, 2>& reports, const Handle& handle) {
+    const Calls callsBefore = callsSoFar();
+    const std::uint64_t allocationsBefore = allocationsSoFar();
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < blockIterations; ++i) {
+        handle(reports[0]);
+        handle(reports[1]);
+    }
+    const Clock::time_point end = Clock::now();
+    const std::uint64_t allocations = allocationsSoFar() - allocationsBefore;
+    const Calls calls = callsSince(callsBefore);
+    side.drain();
+    return BlockRun{end - start, calls, allocations};
+}
+
+// A case's figures per report. The own work of one order alone is 0 when no
+// round ran in that order (a case of a single round).
 struct CaseResult {
     double pipelineNs, bareNs, ownNs, allocs, calls;
-};
+    double ownPipelineFirstNs, ownBareFirstNs;
+};
+
+// The counted rounds of a case. Each order has medians of its own: where a
+// block's place matters, the rounds' differences lie in two groups, and one
+// median of them all would fall somewhere in the gap between the groups.
+class CQXCaseRounds {
+public:
+    void add(Order order, const BlockRun& pipeline, const BlockRun& bare) {
+        OrderRounds& rounds = order == Order::pipelineFirst ? pipelineFirst : bareFirst;
+        rounds.medians.add(nsPerReport(pipeline), nsPerReport(bare));
+        ++rounds.count;
+        allocations += pipeline.allocations;
+        calls += total(pipeline.calls);
+    }
+
+    CaseResult result() const {
+        const double reportCount = static_cast<double>(pipelineFirst.count + bareFirst.count) * reportsPerBlock;
+        return CaseResult{overOrders(&bench::CQXRoundMedians::pipelineNs),
+                          overOrders(&bench::CQXRoundMedians::bareNs),
+                          overOrders(&bench::CQXRoundMedians::ownNs),
+                          static_cast<double>(allocations) / reportCount,
+                          static_cast<double>(calls) / reportCount,
+                          pipelineFirst.medians.ownNs(),
+                          bareFirst.medians.ownNs()};
+    }
+
+private:
+    struct OrderRounds {
+        bench::CQXRoundMedians medians;
+        std::int64_t count = 0;
+    };
+
+    // The mean of the two orders' medians; the one order's median when the
+    // other has no rounds.
+    double overOrders(double (bench::CQXRoundMedians::*median)() const) const {
+        double sum = 0.0;
+        int orders = 0;
+        for (const OrderRounds* rounds : {&pipelineFirst, &bareFirst}) {
+            if (rounds->count == 0) continue;
+            sum += (rounds->medians.*median)();
+            ++orders;
+        }
+        return orders != 0 ? sum / orders : 0.0;
+    }
+
+    OrderRounds pipelineFirst, bareFirst;
+    std::uint64_t allocations = 0;
+    std::uint64_t calls = 0;
+};
+
 std::map<std::string, CaseResult> results;
 bool callsDiffered = false;
 
@@ -177,68 +272,50 @@
     const std::array<PlannedReport, 2> reports = bench::plannedReports(side, bare, kind, contacts);
     side.drain();
 
-    bench::CQXRoundMedians medians;
-    std::uint64_t allocations = 0;
-    std::uint64_t calls = 0;
-    std::int64_t rounds = 0;
-    const auto round = [&](bool counted) {
-        const Calls beforePipeline = callsSoFar();
-        const std::uint64_t allocationsBefore = allocationsSoFar();
-        const Clock::time_point pipelineStart = Clock::now();
-        for (int i = 0; i < blockIterations; ++i) {
-            side.send(reports[0]);
-            side.send(reports[1]);
-        }
-        const Clock::time_point pipelineEnd = Clock::now();
-        const std::uint64_t allocated = allocationsSoFar() - allocationsBefore;
-        const Calls pipelineCalls = callsSince(beforePipeline);
-        side.drain();
-
-        const Calls beforeBare = callsSoFar();
-        const Clock::time_point bareStart = Clock::now();
-        for (int i = 0; i < blockIterations; ++i) {
-            bare.run(reports[0]);
-            bare.run(reports[1]);
-        }
-        const Clock::time_point bareEnd = Clock::now();
-        const Calls bareCalls = callsSince(beforeBare);
-        side.drain();
-
-        if (bareCalls != pipelineCalls) {
+    const auto throughPipeline = [&](const PlannedReport& report) { side.send(report); };
+    const auto throughBare = [&](const PlannedReport& report) { bare.run(report); };
+
+    CQXCaseRounds rounds;
+    const auto round = [&](Order order, bool counted) {
+        BlockRun pipelineRun{};
+        BlockRun bareRun{};
+        if (order == Order::pipelineFirst) {
+            pipelineRun = timedBlock(side, reports, throughPipeline);
+            bareRun = timedBlock(side, reports, throughBare);
+        } else {
+            bareRun = timedBlock(side, reports, throughBare);
+            pipelineRun = timedBlock(side, reports, throughPipeline);
+        }
+
+        if (bareRun.calls != pipelineRun.calls) {
             std::fprintf(stderr, "%s: the bare sequence's calls differ from the pipeline's in a block of %d reports\n",
                          caseName(kind, contacts, windowCount).c_str(), reportsPerBlock);
-            printCalls("pipeline", pipelineCalls);
-            printCalls("bare", bareCalls);
+            printCalls("pipeline", pipelineRun.calls);
+            printCalls("bare", bareRun.calls);
             callsDiffered = true;
             return false;
         }
         if (counted) {
-            medians.add(std::chrono::duration<double, std::nano>(pipelineEnd - pipelineStart).count() / reportsPerBlock,
-                        std::chrono::duration<double, std::nano>(bareEnd - bareStart).count() / reportsPerBlock);
-            allocations += allocated;
-            calls += total(pipelineCalls);
-            ++rounds;
-            state.SetIterationTime(
-                std::chrono::duration<double>((pipelineEnd - pipelineStart) + (bareEnd - bareStart)).count());
+            rounds.add(order, pipelineRun, bareRun);
+            state.SetIterationTime(std::chrono::duration<double>(pipelineRun.time + bareRun.time).count());
         }
         return true;
     };
     const Clock::time_point warmUpStart = Clock::now();
     for (int i = 0; i < warmUpRounds || Clock::now() - warmUpStart < warmUpTime; ++i) {
-        if (!round(false)) {
+        if (!round(orderOf(i), false)) {
             state.SkipWithError("the bare sequence's calls differ from the pipeline's");
             return;
         }
     }
+    std::int64_t countedRound = 0;
     for (auto _ : state) {
-        if (!round(true)) {
+        if (!round(orderOf(countedRound++), true)) {
             state.SkipWithError("the bare sequence's calls differ from the pipeline's");
             return;
         }
     }
-    const double reportCount = static_cast<double>(rounds) * reportsPerBlock;
-    const CaseResult result{medians.pipelineNs(), medians.bareNs(), medians.ownNs(),
-                            static_cast<double>(allocations) / reportCount, static_cast<double>(calls) / reportCount};
+    const CaseResult result = rounds.result();
     results[caseName(kind, contacts, windowCount)] = result;
     state.counters["pipeline"] = result.pipelineNs;
     state.counters["bare"] = result.bareNs;
@@ -246,6 +323,8 @@
     state.counters["own"] = result.ownNs;
     state.counters["allocs"] = result.allocs;
     state.counters["calls"] = result.calls;
+    state.counters["own_pipeline_first"] = result.ownPipelineFirstNs;
+    state.counters["own_bare_first"] = result.ownBareFirstNs;
 }
 
 std::int64_t roundsPerCase() {
@@ -268,7 +347,8 @@
 
 void printTable() {
     if (results.empty()) return;
-    std::printf("\nper report, ns          pipeline      bare     ratio       own    allocs     calls\n");
+    std::printf("\nper report, ns          pipeline      bare     ratio       own    allocs     calls"
+                "  own(p,b)  own(b,p)\n");
     for (Kind kind : {Kind::move, Kind::tap}) {
         for (int contacts : {1, 10}) {
             for (int windows : {1, 8, 64}) {
@@ -276,11 +356,13 @@
                 const auto found = results.find(name);
                 if (found == results.end()) continue;
                 const CaseResult& r = found->second;
-                std::printf("%-22s %9.0f %9.0f %9.2f %9.0f %9.3f %9.1f\n", name.c_str(), r.pipelineNs, r.bareNs,
-                            r.pipelineNs / r.bareNs, r.ownNs, r.allocs, r.calls);
+                std::printf("%-22s %9.0f %9.0f %9.2f %9.0f %9.3f %9.1f %9.0f %9.0f\n", name.c_str(), r.pipelineNs,
+                            r.bareNs, r.pipelineNs / r.bareNs, r.ownNs, r.allocs, r.calls, r.ownPipelineFirstNs,
+                            r.ownBareFirstNs);
             }
         }
     }
+    std::printf("own(p,b): own in the rounds with the pipeline's block first, own(b,p): with the bare block first\n");
     bench::printOwnRatios(results);
 }
 
